`ImpairProcess::Wait` reports a program that is still running as the exit code -1, and the `status_` member uses the same -1 for "no exit seen yet". The reader has to remember that -1 is not a result. The comment on `Wait` also says that a death by signal gives -1, although the code returns 128 plus the signal number.

"Not ended yet" should be distinct from any exit code, both in what `Wait` returns and in the stored state, and the comment should match the behaviour. Exit codes, signal values and timeouts stay as they are.

`Wait` returns a plain `int` that carries two different answers: how the program ended, and whether it has ended at all. The second answer is encoded as -1. The member `status_` starts at -1 for the same reason, the loop in `Wait` runs while `status_ < 0`, and the destructor tests `status_ < 0` to decide whether to kill the child. Each of these places makes sense only to someone who knows the convention.

The comment above `Wait` shows how easily the convention misleads. It says that the result is -1 when the program has not ended within `timeout_ms` "or died of a signal". The second half is false, because the code stores `128 + WTERMSIG(status)` for a signal death and returns that. Someone who trusts the comment would read -1 as a possible crash, and would not expect a value such as 137.

`std::optional<int>` says directly what is meant: there is an exit result or there is none. It also suits the surrounding test code, since `UdpPeer::Recv` already returns an optional that is empty after its timeout. I considered a separate boolean beside `status_`, but two members would then have to be kept in agreement. Keeping the `int` and only correcting the comment would leave the comparisons with -1 and `< 0` as cryptic as they are now.

The loop in `Wait` is also a handwritten version of something the program already has. `WaitFor` in `impairtest` evaluates a condition, gives up once the deadline has passed, and otherwise sleeps and tries again, which is the same order as the loop here. If the `waitpid` check becomes the condition, the deadline arithmetic and the `break` go away, and what remains is the part specific to a child process. The one difference is the pause between polls, which is 1 ms in `WaitFor` and 5 ms in the present loop. That costs a few more cheap `waitpid` calls and notices an exit slightly sooner.

The condition must not call `waitpid` again once the child has been reaped, because the later call would fail and the stored result is already the right one. The present loop ensures this by not entering its body when `status_` is set. The new condition checks `!status_` before `waitpid` and then returns `status_.has_value()`, so a second `Wait` after the exit succeeds on the first evaluation. One oddity remains as it is today: if no child was ever started and `pid_` is -1, a failing `waitpid` also returns -1, the comparison holds, and the result is 0. That is a question of process start-up and not of how a timeout is expressed, so I leave it alone.

Take a program that still runs when `Wait(200)` is called. At present `waitpid` with `WNOHANG` keeps returning 0, the deadline passes, and the caller gets -1. With the optional, `WaitFor` returns false after the same 200 ms and the caller gets `std::nullopt`. Now take a child killed by SIGKILL, which is signal 9. The result is 137 in both forms, but the comment now says so. A normal exit with code 0 gives 0 at present and an optional holding 0 afterwards.

Comparisons such as `EXPECT_EQ(impair.Wait(kFailSafeMs), 0)` keep their form, because an optional compares equal to a plain value only when it holds that value. An empty optional is therefore unequal to 0, and a timeout still fails such a check. The destructor needs care, though: an optional holding 0 is true in a condition, so `!status_` means "no exit seen" and not "exit code zero". That is exactly the question the destructor asks before it kills and reaps the child.

The check that depends on the old sentinel is the one that expects -1 while stdin is still open. It should expect `std::nullopt`, which states that no exit has happened and makes the trailing remark beside it unnecessary. I prefer `EXPECT_EQ` to a bare `has_value()` there, because a failure then shows which exit code arrived instead. The following lines of that test, which close stdin and expect 0, pin down the other side: the same object moves from no result to a real one.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using impairtest::kFailSafeMs;
 using impairtest::NowMs;
 using impairtest::UdpPeer;
+using impairtest::WaitFor;
 
 // The program with its stdin, and its stdout and stderr on one pipe.
 class ImpairProcess {
@@ -50,7 +52,7 @@
     // Closing stdin first lets a program run with --watch-stdin end by itself; it is killed and
     // reaped only if Wait never saw it exit.
     CloseStdin();
-    if (pid_ > 0 && status_ < 0) {
+    if (pid_ > 0 && !status_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -93,20 +95,19 @@
   }
   void Signal(int sig) { kill(pid_, sig); }
 
-  // The exit code, or -1 when the program has not ended within timeout_ms (or died of a signal).
-  int Wait(int timeout_ms) {
-    const int64_t deadline = NowMs() + timeout_ms;
-    while (status_ < 0) {
+  // The exit code, or 128 plus the signal number when a signal ended the program; nothing when it
+  // has not ended within timeout_ms.
+  std::optional<int> Wait(int timeout_ms) {
+    const auto ended = [this] {
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // A signal death becomes 128 plus the signal number, for example SIGKILL (9) gives 137, so
-        // it never equals an expected 0 or 2.
+      // Once the exit is stored the child is reaped, so waitpid is not called again.
+      if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+        // For example SIGKILL (9) gives 137, so a signal death never equals an expected 0 or 2.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        break;
       }
-      if (NowMs() >= deadline) return -1;
-      usleep(5000);
-    }
+      return status_.has_value();
+    };
+    if (!WaitFor(ended, timeout_ms)) return std::nullopt;
     // After the exit, the remaining output is drained until EOF or a second of silence, so
     // Output() holds the final counter lines.
     while (Pump(1000)) {
@@ -137,8 +138,8 @@
 
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
-  // Stays -1 until Wait sees the exit; the destructor uses it to decide whether to kill.
-  int status_ = -1;
+  // Empty until Wait sees the exit; the destructor uses it to decide whether to kill.
+  std::optional<int> status_;
   std::string output_;
   size_t taken_ = 0;
 };
@@ -202,8 +203,8 @@
   UdpPeer upstream;
   ImpairProcess impair({"--upstream", upstream.address(), "--watch-stdin", "--delay", "20", "--jitter", "10"});
   ASSERT_NE(impair.ListeningPort(), 0);
-  // -1 after 200 ms shows the program is still running while stdin is open.
-  EXPECT_EQ(impair.Wait(200), -1);  // still running
+  // No exit after 200 ms shows the program is still running while stdin is open.
+  EXPECT_EQ(impair.Wait(200), std::nullopt);
   impair.CloseStdin();
   EXPECT_EQ(impair.Wait(kFailSafeMs), 0);
 }
